When two virtual clocks are installed one over the other, uninstalling the second puts the system clock in force, although the first was never uninstalled. A fixture's clock is therefore silently lost once a test has used a clock of its own: advancing it afterwards moves a time that nobody reads. Uninstalling or destroying a virtual clock should bring back the virtual clock it covered, at that clock's own time, unless that one has been uninstalled or destroyed meanwhile. Clocks put in force directly through `Clock::install()` should still end the way they do today.

`VirtualClock::install()` passes `m_time` straight to `Clock::install()`, and nothing records what was in force before. `uninstall()` then checks whether `Clock::current()` is its own `m_time` and, if so, calls `Clock::install(nullptr)`, which restores the system clock. That is right when one virtual clock is in use. With two of them, the earlier clock is dropped even though its owner still considers it installed.

This matters because fixtures such as the overlay and interface ones hold a clock for the whole test and uninstall it at the end. If a helper or a test body creates a second clock for a while, everything after that runs on real time. The fixture's `advance()` still moves its own `Time`, but code that asks `Clock::current()` no longer reads it. The result is a timer that does not fire when expected, with no hint about the cause.

Take clock A with the default start, installed and advanced by 5 s, and then clock B, installed and uninstalled. Under the present lines, `Clock::current()` is B's `Time` when `uninstall()` runs, so the call is `Clock::install(nullptr)` and the system clock takes over. With the new lines the record holds A and B, B is erased, and A's `Time` is installed again. `wallNow()` through the current clock then gives 1,700,000,005, which is where A stood.

The simplest idea is to remember `&Clock::current()` inside `install()` and put it back in `uninstall()`. That breaks when clocks end out of order. If A is destroyed while B covers it, B would later bring back A, whose owner is gone. The memory would still be valid, since every `Time` is kept until the process ends, but a clock that nobody can advance would be in force. So I need to know which clocks are still installed, and a single saved pointer cannot tell me that.

I therefore keep an ordered record of the installed clocks beside `all` in `Times`, with the one in force last. That struct already has a mutex and already owns the `Time` objects, so plain `Clock*` entries cannot dangle. The record also needs no new member in `VirtualClock`, so the class declaration stays as it is.

Out-of-order removal then works without extra cases. With A and B recorded and B in force, destroying A erases A's entry and leaves B in force. When B is uninstalled later, the record is empty and the system clock returns, which is also what the present lines give for that sequence. The destructor already calls `uninstall()`, so it needs only a comment saying that the call matters for a covered clock too.

Clocks put in force without going through `VirtualClock` need care. `Clock::install()` is public, so a test may install its own kind of clock or pass `nullptr` while a virtual clock is recorded. The record is then out of date, and trusting it could revive a clock that someone deliberately replaced. Before each use I compare the last entry with `Clock::current()` and forget the whole record if they differ.

That rule also means I never restore a clock of another kind. If such a clock was in force when a virtual one was installed over it, uninstalling the virtual one gives the system clock, as it does now. I prefer this because the contract of `Clock::install()` leaves the lifetime of that clock to its installer, and I have no way to check that it still exists. The `Time` objects are the only ones whose lifetime is guaranteed here.

Installing the same clock twice must not create two entries, or one `uninstall()` would bring the clock straight back. So installing first erases an existing entry and then appends a new one. For a single clock, two installs followed by one uninstall still end on the system clock. For a covered clock, installing it again moves it to the top, and the clock that was above it becomes the covered one and returns afterwards.

The restored clock keeps its own time and does not catch up with the clock that covered it. If B was advanced by 60 s while A stood at 5 s, the current time goes back to 5 s when B goes. That is a jump in a monotonic reading, but today's switch to the system clock is a jump as well. Moving A forward would change a time that only A's owner should control, and would skew every later check against it.

Both operations now hold the mutex in `Times` while they compare, update the record and call `Clock::install()`, so the record and the clock in force change together. `Time::now()` and `Time::wallNow()` only read an atomic and take no lock, so readers on other threads are not held up. `Clock::install()` probably does nothing that constructs or installs a virtual clock in turn, which would lock the same mutex again, but that should be checked.

Tests should pin down the nested order, with the first clock back at its own `now()` after the second is uninstalled, and the same when the second is destroyed instead. Another should destroy the covered clock first and expect the system clock at the end. A third should call `Clock::install(nullptr)` while a virtual clock is recorded, then install and uninstall another one, and expect the system clock. A last one should install one clock twice and check that a single `uninstall()` is enough.

@@ -8,7 +8,8 @@
 namespace platform {
 
 // The installed object: other threads read it through Clock::current() without any lock, so it must
-// outlive every reader. Kept (reachable) until the process ends; one per VirtualClock made.
+// outlive every reader. Kept (reachable) until the process ends; one per VirtualClock made. The record of
+// installed clocks (Times::installed below) relies on that too.
 class VirtualClock::Time final : public Clock {
 public:
     explicit Time(Date start) : m_start(start) {}
@@ -32,11 +33,47 @@
 struct Times {
     std::mutex mutex;
     std::vector<std::unique_ptr<Clock>> all;
+    // Those installed and not yet uninstalled, in the order they were installed: the last one is in force,
+    // the ones before it are covered. Points into `all`, so no entry can dangle. Holds only as long as the
+    // last entry is Clock::current(): see dropReplaced().
+    std::vector<Clock*> installed;
 };
 
 Times& times() {
     static auto* t = new Times;
     return *t;
+}
+
+// The three functions below are called with times().mutex held.
+
+// Forgets the recorded clocks once something else was put in force through Clock::install() directly
+// (another kind of clock, or nullptr for the system clock): that replaced them all, and none of them may
+// come back on its own.
+void dropReplaced() {
+    auto& installed = times().installed;
+    if (!installed.empty() && installed.back() != &Clock::current())
+        installed.clear();
+}
+
+// Puts a clock in force over the ones installed. One that is recorded already moves to the end, so that
+// taking it out once is enough however often it was installed.
+void putInForce(Clock* time) {
+    dropReplaced();
+    auto& installed = times().installed;
+    std::erase(installed, time);
+    installed.push_back(time);
+    Clock::install(time);
+}
+
+// Takes a clock out. If it was in force, the one it covered comes back, or the system clock when there is
+// none; if it was covered itself, the one in force stays.
+void takeOut(Clock* time) {
+    const bool inForce = &Clock::current() == time;
+    dropReplaced();
+    auto& installed = times().installed;
+    std::erase(installed, time);
+    if (inForce)
+        Clock::install(installed.empty() ? nullptr : installed.back());
 }
 
 } // namespace
@@ -49,6 +86,7 @@
 }
 
 VirtualClock::~VirtualClock() {
+    // Needed for a covered clock as well: it must not come back in force once its owner is gone.
     uninstall();
 }
 
@@ -61,12 +99,13 @@
 }
 
 void VirtualClock::install() {
-    Clock::install(m_time);
+    std::lock_guard lock(times().mutex);
+    putInForce(m_time);
 }
 
 void VirtualClock::uninstall() {
-    if (&Clock::current() == m_time)
-        Clock::install(nullptr);
+    std::lock_guard lock(times().mutex);
+    takeOut(m_time);
 }
 
 void VirtualClock::setNow(TimePoint now) {
